The code that writes LGPRIMLR and LGPRIMLC treats rows and columns as one case steered by a flag. That flag picks the table name, the value column names, the zero-cost replacement and the period rule, each in a different place. A "balance row seen" marker also passes through the column table, which never uses it. This makes it hard to see what either table contains or to change one safely. Give each table one description and its own period rule, and keep the row-order state with the rows. The data written to both tables must stay exactly as it is.

WriteEntries serves two tables and learns which one from a single boolean, `rows`. That boolean is tested once for the table name, three times inside the `names` array, once for the zero COST replacement, and once more after being handed to PeriodOf as `row`. To know what LGPRIMLC holds, I have to evaluate all of those conditions in my head with the flag false. Nothing in the code states in one spot what makes a table the row table or the column table.

The second awkward part is `balanceSeen`. WritePrimalTables declares it, passes it by reference to both WriteEntries calls, and each call passes it on to PeriodOf. Only the row branch of PeriodOf reads or sets it, because the `!row` branch returns before reaching it. The signatures therefore suggest that columns depend on what the rows did, and the comment above WritePrimalTables says that the two calls share it. In effect the sharing does nothing.

PeriodOf itself mixes three things: the choice by model type, the column rule for type 3 and the row rule for type 3. The first is common to both tables and the other two share no code beyond the skip of OBJFN and MINOBJ. The column rule is a pure function of the name. The row rule depends on the rows before it. Having them in one function body hides that difference, and it is the difference a maintainer most needs to know before touching either.

I want three pieces instead. A small struct, PrimalTable, holds the table's name, its five value columns and whether a zero in the second value is replaced by the sixth. Two constants, kPrimalRows and kPrimalColumns, fill it in. PeriodOf keeps the choice by model type and calls a rule for type 3. The column rule becomes the function ColumnPeriod and the row rule becomes the class RowPeriodRule, which owns the marker.

I considered writing two separate functions, one per table, in place of WriteEntries. That would remove the flag too, but the column definitions, the cleaning of values and the long chain of Set calls would exist twice and could drift apart. The tables really do share their shape: the same leading columns, five doubles and the same treatment of bounds. What varies is data plus one rule, so passing data and a rule fits better than duplicating the loop.

For the rule I use std::function, under the alias PrimalPeriodRule, because one rule is a plain function and the other is an object with state. A template parameter would also work and would avoid the indirect call, but it would turn WriteEntries into a template for the sake of two callers. The call happens once per entry at most, next to several table operations, so its cost is probably negligible. The alias needs the `<functional>` header, which I include explicitly.

Ownership of the state deserves a check. RowPeriodRule holds a reference to the export data and a bool that starts as false. WritePrimalTables creates it as a temporary in the argument of the row call, and std::function stores a copy. The calls inside WriteEntries all go to that stored copy, so the marker persists from one row to the next, as it must. It disappears when the row call ends. The export data outlives both, so the reference stays valid.

Calling through a const reference to std::function is also fine here. Its call operator is const, yet it invokes the stored target as non-const, so RowPeriodRule can set its marker. The class is copyable because a reference member only blocks assignment, which nobody needs. The one requirement on WriteEntries is that it asks the rule at most once per entry in file order, which its loop already does. I state that requirement beside the alias, since a later reader could otherwise call a rule twice.

Take a type 3 model with the rows "AXXXXXX12", "ABALXXX3" and "AXXXXXX12" again. Today the first row has nine characters and no balance row has come yet, so it takes its ninth character, "2". The second has "BAL" in characters 2 to 4, sets the marker and takes its eighth character, "3". The third then takes its eighth, "1". RowPeriodRule applies the same tests in the same order with its own member, so it gives "2", "3" and "1" as well.

For columns, take "ASUPXXX12" in the same model. Today the `!row` branch finds the "ASUP" start and a length above 8 and returns the ninth character, "2". ColumnPeriod makes the identical test and returns "2". A column "BXXXXXX12" takes its eighth character, "1", in both forms. Neither answer changes if a balance row came first, and the new signature makes that plain, since ColumnPeriod receives only the name.

The cost replacement is the other behaviour that must not move. If an entry's cleaned second value is 0.0 and its sixth is 2.5, LGPRIMLC gets COST 2.5 today, while an LGPRIMLR entry with the same numbers gets SLACK 0.0. With m_bSixthForZeroSecond true for kPrimalColumns and false for kPrimalRows, both results are the same. The sixth value still goes in as read, without cleaning, and the comment describing that remains correct.

The model types outside the name rules need care too. Types 0 and 2 return "0", type 1 takes the eighth character only from an eight-character name, and unknown types return an empty text. None of these calls the rule. For type 3, OBJFN and MINOBJ return empty before the rule is asked, as they do today before the row and column branches. At five and six characters, neither could set the marker anyway, because the row rule ignores names shorter than 8.

WritePrimalTables keeps its signature and its results, which matters because the legacy pass chains it with the other writers by `&&`. Rows still go before columns, and a failure in the row table still returns false before the column table is started. The comment above the function has to change, since it says that the two calls share the marker. The comments on PeriodOf and WriteEntries describe the old parameters and also need new wording.

A test should pin down what could slip in such a restructuring. For a type 3 model I would write rows before, at and after the first balance row and check PERIOD on each, including an "EPUR" row whose eighth character is a period code. A column file with an "ASUP" name and a plain nine-character name covers the other rule. One entry with a zero second value in each table would fix the COST and SLACK difference, and checking the column names of both tables would guard the two constants.

@@ -2,6 +2,7 @@
 // from the solver's solution file (single precision, 9-character names).
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -33,6 +34,21 @@
 // negative, or an upper bound equal to it, leaves that bound's column unset in the row.
 constexpr float kNotSetF = 1.0e30f;
 
+// What one of the two tables has of its own, besides its period rule: its name, the columns that
+// take value positions 0 to 4 of an entry, and whether a zero second value gives way to the sixth.
+struct PrimalTable {
+  const char* m_pszName;
+  const char* m_apszValueColumns[5];
+  bool m_bSixthForZeroSecond;
+};
+
+constexpr PrimalTable kPrimalRows = {"LGPRIMLR", {"ACTIVITY", "SLACK", "LORHS", "HIRHS", "MARVALUE"}, false};
+constexpr PrimalTable kPrimalColumns = {"LGPRIMLC", {"ACTIVITY", "COST", "LOBND", "HIBND", "MARVALUE"}, true};
+
+// Gives the period code of an entry's name in a model of type 3. A rule may depend on the names it
+// was given before, so it is asked at most once per entry, in the entries' order.
+using PrimalPeriodRule = std::function<std::string(const std::string&)>;
+
 // Formats the program text for id with the path as %1. The text and its length go to the export's
 // message callback when one is set, otherwise to the first host callback; with neither, nothing is
 // sent.
@@ -52,13 +68,11 @@
   return false;
 }
 
-// The period code of an entry by the model type; for global multi-period
-// rows balanceSeen follows the first "?BAL" row.
-std::string PeriodOf(const CVornDbExportData& exportData, std::int32_t modelType, bool row, const std::string& name,
-                     bool& balanceSeen) {
+// The period code of an entry by the model type; rule is the one of the entry's table.
+std::string PeriodOf(std::int32_t modelType, const std::string& name, const PrimalPeriodRule& rule) {
   // Model types 0 and 2 always give period "0". Type 1 takes the eighth character of an
-  // eight-character name: "ABCDEFG3" gives "3", and any other length gives none. Only type 3 goes
-  // on to the name rules below; any other type gives no period.
+  // eight-character name: "ABCDEFG3" gives "3", and any other length gives none. Only type 3 asks
+  // the rule, except for OBJFN and MINOBJ, which get no period; nor does any other type give one.
   switch (modelType) {
     case 0:
     case 2:
@@ -66,38 +80,52 @@
     case 1:
       return name.size() == 8 ? name.substr(7, 1) : "";
     case 3:
-      break;
+      return name == "OBJFN" || name == "MINOBJ" ? "" : rule(name);
     default:
       return "";
   }
-  if (name == "OBJFN" || name == "MINOBJ") return "";
-  // Columns of type 3: a name starting with "ASUP" and longer than 8 characters takes its ninth
-  // character, and any other name longer than 7 takes its eighth.
-  if (!row) {
-    if (name.size() > 8 && name.rfind("ASUP", 0) == 0) return name.substr(8, 1);
-    return name.size() > 7 ? name.substr(7, 1) : "";
-  }
-  // Rows of type 3 shorter than 8 characters get no period. Until the first row whose characters 2
-  // to 4 read "BAL", rows longer than 8 take their ninth character, except those starting "EPUR"
-  // whose eighth character is a period code. That "BAL" row and every later row take the eighth.
-  if (name.size() < 8) return "";
-  if (!balanceSeen && name.compare(1, 3, "BAL") == 0) {
-    balanceSeen = true;
+}
+
+// The rule of the columns: a name starting with "ASUP" and longer than 8 characters takes its ninth
+// character, and any other name longer than 7 takes its eighth. Each name stands for itself.
+std::string ColumnPeriod(const std::string& name) {
+  if (name.size() > 8 && name.rfind("ASUP", 0) == 0) return name.substr(8, 1);
+  return name.size() > 7 ? name.substr(7, 1) : "";
+}
+
+// The rule of the rows, which depends on the rows before. Rows shorter than 8 characters get no
+// period. Until the first row whose characters 2 to 4 read "BAL", rows longer than 8 take their
+// ninth character, except those starting "EPUR" whose eighth character is a period code. That "BAL"
+// row and every later row take the eighth. One object serves the rows of one file.
+class RowPeriodRule {
+ public:
+  explicit RowPeriodRule(const CVornDbExportData& exportData) : m_exportData(exportData) {}
+
+  std::string operator()(const std::string& name) {
+    if (name.size() < 8) return "";
+    if (!m_bBalanceSeen && name.compare(1, 3, "BAL") == 0) {
+      m_bBalanceSeen = true;
+      return name.substr(7, 1);
+    }
+    if (!m_bBalanceSeen && name.size() > 8 &&
+        !(name.rfind("EPUR", 0) == 0 && IsPeriodCode(m_exportData, name[7])))
+      return name.substr(8, 1);
     return name.substr(7, 1);
   }
-  if (!balanceSeen && name.size() > 8 && !(name.rfind("EPUR", 0) == 0 && IsPeriodCode(exportData, name[7])))
-    return name.substr(8, 1);
-  return name.substr(7, 1);
-}
-
-// Defines the columns, then adds one row per entry in the entries' order. Value positions 0 to 4
-// go to ACTIVITY, SLACK or COST, LORHS or LOBND, HIRHS or HIBND, and MARVALUE, depending on rows.
+
+ private:
+  const CVornDbExportData& m_exportData;
+  bool m_bBalanceSeen = false;
+};
+
+// Defines the columns of the table that primal describes, then adds one row per entry in the
+// entries' order. Value positions 0 to 4 go to the value columns of primal in their order.
 // Returns false at the first failing definition or row.
-bool WriteEntries(CVornDbExportData& exportData, CVornModelFile& model, bool rows,
-                  const std::vector<CRawSolutionRecord>& entries, std::int32_t caseNumber, bool& balanceSeen) {
-  LegacyTable table(exportData, model, rows ? "LGPRIMLR" : "LGPRIMLC");
-  const char* names[] = {"ACTIVITY", rows ? "SLACK" : "COST", rows ? "LORHS" : "LOBND", rows ? "HIRHS" : "HIBND",
-                         "MARVALUE"};
+bool WriteEntries(CVornDbExportData& exportData, CVornModelFile& model, const PrimalTable& primal,
+                  const std::vector<CRawSolutionRecord>& entries, std::int32_t caseNumber,
+                  const PrimalPeriodRule& periodRule) {
+  LegacyTable table(exportData, model, primal.m_pszName);
+  const auto& names = primal.m_apszValueColumns;
   if (!(table.DefineText("RUNID", 4) && table.DefineShort("CASE") && table.DefineText("PERIOD", 1) &&
         table.DefineText("NAME", 9) && table.DefineText("STATUS", 2)))
     return false;
@@ -113,10 +141,10 @@
     double second = v[1];
     // For a column whose cleaned COST is exactly 0.0, the raw sixth value is written instead,
     // without cleaning.
-    if (!rows && second == 0.0) second = entry.m_aValues[5];
+    if (primal.m_bSixthForZeroSecond && second == 0.0) second = entry.m_aValues[5];
     // Trailing blanks are trimmed first, so a blank period character also ends up empty. An empty
     // period leaves PERIOD unset in the row.
-    const std::string period = TrimRight(PeriodOf(exportData, modelType, rows, entry.m_strName, balanceSeen));
+    const std::string period = TrimRight(PeriodOf(modelType, entry.m_strName, periodRule));
     bool ok = table.Add() && table.SetText("RUNID", exportData.m_strRunID) && table.SetShort("CASE", caseNumber) &&
               (period.empty() || table.SetText("PERIOD", period)) && table.SetText("NAME", entry.m_strName) &&
               table.SetText("STATUS", GetStatusText(entry.m_nStatus)) && table.SetDouble(names[0], v[0]) &&
@@ -141,8 +169,8 @@
 }
 
 // Returns true without reading anything when no Access database is written or neither table is
-// wanted. A VORN-SX model always writes both tables. Rows are written before columns, and the two
-// calls share balanceSeen.
+// wanted. A VORN-SX model always writes both tables. Rows are written before columns, each table
+// with its own period rule.
 bool WritePrimalTables(CVornDbExportData& exportData, CVornModelFile& model) {
   if (!IsAccessDatabaseWritten(model)) return true;
   const bool sked = IsVornSkedModel(model);
@@ -178,8 +206,9 @@
     ReportToHost(exportData, kIdsSolutionFileCounts, path);
     return false;
   }
-  bool balanceSeen = false;
-  if (rows && !WriteEntries(exportData, model, true, contents.m_aRows, caseNumber, balanceSeen)) return false;
-  if (columns && !WriteEntries(exportData, model, false, contents.m_aColumns, caseNumber, balanceSeen)) return false;
+  if (rows && !WriteEntries(exportData, model, kPrimalRows, contents.m_aRows, caseNumber, RowPeriodRule(exportData)))
+    return false;
+  if (columns && !WriteEntries(exportData, model, kPrimalColumns, contents.m_aColumns, caseNumber, ColumnPeriod))
+    return false;
   return true;
 }
